On 64-bit ARM, FindSubstring and SkipNames run entirely on the plain loops, although these processors always have vector instructions. On x86-64, SkipNames also counts byte by byte when the processor lacks AVX2 or the range is shorter than 32 bytes. Queries call both functions while scanning names, so this work sits on the hot path.

Both functions should examine sixteen bytes at once on little-endian 64-bit ARM. On x86-64, SkipNames should do so too in the two cases above, once a range has at least sixteen bytes. The results must stay exactly the same on every platform.

The header comment promises vector blocks on x86-64 and plain loops elsewhere. The second half is accurate, because without `__x86_64__` FindSubstring returns `FindByFirstByte(begin, end, needle)` and SkipNames returns `SkipNamesPlain(begin, end)`. The first half is only partly true. SkipNames has an AVX2 path, but if `HasAvx2()` is false it drops straight to SkipNamesPlain, while FindSubstring falls back to FindSse2 in the same situation.

There is a second hole inside SkipNamesAvx2. When the whole range has fewer than 32 bytes, it also goes to SkipNamesPlain. The query code calls SkipNames for the stretch between its current position and the next match, and those stretches are probably often short when a word is common. So even a modern x86-64 processor spends some of its counting in the byte loop.

Both gaps have the same remedy, which is a sixteen-byte block. SSE2 belongs to the x86-64 baseline, so SkipNamesSse2 needs no processor test and no target attribute. NEON is likewise part of ordinary 64-bit ARM targets, so FindNeon and SkipNamesNeon can be chosen at compile time.

For ARM I could rely on the memchr loop alone, since a good library vectorises memchr already. That works well when the first byte of the needle is rare. With a common first byte, however, the loop returns to scalar code at each candidate. Testing several bytes of the needle at once discards most of those candidates before any memcmp, and this is the reason the x86-64 searches exist.

FindNeon compares the first, second and last byte of the needle, as FindAvx2 probably should be read as doing too, at sixteen positions per step. The loop runs while at least `n + 15` bytes remain, because the load for the last byte covers `p + n - 1` to `p + n + 14`. The load at `p + 1` reaches `p + 16`, which is no further as long as `n` is at least 2. One-byte needles have already returned through memchr in FindSubstring, so that condition holds, and `n - 2` cannot wrap.

The awkward part of NEON is that it has no movemask. PositionMask uses the narrowing shift instead: `vshrn_n_u16` by four keeps half of each comparison byte, which packs sixteen positions into 64 bits. I then keep only the lowest bit of each group of four. That leaves one bit per position, so `mask &= mask - 1` drops exactly one candidate and `__builtin_popcountll` counts NULs directly. Dividing a bit index by four gives the position.

This packing depends on the lane order, so I guard the ARM code with `__AARCH64EL__` and not with the broader `__aarch64__`. GCC and Clang define it for little-endian 64-bit ARM. A big-endian build keeps the plain loops and its correct results. The same spelling has to guard the include, the functions and both dispatchers, or some configuration would call a function that is not compiled.

For the counting functions I want the tail handled as SkipNamesAvx2 does it: load the last full block of the range and mask off the bytes that are already counted. Handing up to fifteen bytes to the plain loop would be simpler, but a range of 31 bytes would then still go half through the byte loop. The overlapping block needs at least sixteen bytes in total, so both sixteen-byte versions send shorter ranges to SkipNamesPlain first. An empty range takes that route as well.

A range of 20 bytes with NULs at offsets 4, 9 and 17 shows the difference. At present it goes to SkipNamesPlain on every x86-64 processor, and the answer is a count of 3 with `lastStart` at `begin + 18`. In SkipNamesSse2 the first block gives mask 0x210, so the count is 2 and `lastStart` is `begin + 10`. Then `p` is at 16 and `q` at 4. The overlapping block sees all three NULs as 0x2021, and the shift by 12 leaves 0x2000. That brings the count to 3 and `lastStart` to 4 + 13 + 1, which is again 18.

SkipNamesNeon gives the same answer for that range with wider masks. The first block has bits 16 and 36 set, and 36 divided by four is position 9. For the tail the shift is four times 12, so 48. It keeps the bit at 52, which is position 13 of the block that starts at offset 4. The shift always lies between 4 and 60, because a range that ends on a block boundary returns before it.

For the search, take the needle "abc" in twenty letters a followed by "bc", 22 bytes in all, with the match at offset 19. FindNeon needs 18 bytes for a block, so it examines offsets 0 to 15 once. Every first byte matches there, but no second byte is b, so the mask is zero and no memcmp runs. Six bytes remain, and FindByFirstByte continues from offset 16 to find the match at 19. Today it starts from offset 0, where every a is a candidate.

Inside SkipNamesAvx2 only the short-range case has to change, from SkipNamesPlain to SkipNamesSse2. The early return for `p == end` stays ahead of it, so an empty range never gets that far. The header comment also has to change, because it names x86-64 as the only platform with vector blocks and describes a search that only steps from AVX2 to SSE2 to memchr. I also include `<cstdint>` explicitly, since the mask type `uint64_t` should not depend on a platform header.

The existing tests already call both functions on prefixes of a buffer, which is the right shape. They should pin down lengths 15, 16, 17, 31, 32 and 33 for SkipNames, with a NUL as the first byte, as the last byte and in the overlap between the final two blocks. Counting an overlapped NUL twice is the likeliest mistake. For FindSubstring, a match that straddles offset 16 and one that starts in the tail matter most.

One limit of such tests is worth remembering. On a processor with AVX2, SkipNamesSse2 is reached only for ranges under 32 bytes, so its loop runs at most once there. Covering its repeated blocks takes a processor without AVX2, and the NEON functions need an ARM build. Neither function's signature or result changes, so callers need no adjustment.

@@ -1,16 +1,20 @@
 /*
  * Finds a short text in a byte range, and counts the NULs in one, with vector blocks on x86-64 and
- * plain loops elsewhere. A search steps down through the loops: AVX2 hands its unfinished tail to
- * SSE2, which hands its own to the memchr loop, each starting where the one before stopped, so no
+ * little-endian 64-bit ARM, and with plain loops elsewhere. A search steps down through the loops:
+ * AVX2 hands its unfinished tail to SSE2, while SSE2 and NEON hand theirs to the memchr loop. Each
+ * loop starts at the very position where the loop before it has stopped, so no
  * start position is lost. The block searches need a needle of at least two bytes, which
  * FindSubstring ensures before it picks one.
  */
 #include "search/substring_find.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace hopp {
@@ -41,7 +45,65 @@
   return skipped;
 }
 
-#if defined(__x86_64__)
+#if defined(__AARCH64EL__)
+// One bit for each position where `equal` holds 0xFF, four bits apart, position 0 lowest. NEON has
+// no movemask, but a narrowing shift by four keeps half of every byte, in order on little-endian.
+// Positions 1 and 3 give 0x1010.
+uint64_t PositionMask(uint8x16_t equal) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111u;
+}
+
+// Sixteen positions at a time, tested by the needle's first, second and last byte. The furthest
+// load ends at p + n - 1 + 15, which must stay in range.
+const char* FindNeon(const char* p, const char* end, std::string_view needle) {
+  const size_t n = needle.size();
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle.front()));
+  const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(needle[1]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(needle.back()));
+  while (end - p >= static_cast<ptrdiff_t>(n + 15)) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t a1 = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 1));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p + n - 1));
+    uint64_t mask = PositionMask(
+        vandq_u8(vandq_u8(vceqq_u8(a, first), vceqq_u8(a1, second)), vceqq_u8(b, last)));
+    while (mask != 0) {
+      const int position = __builtin_ctzll(mask) / 4;
+      if (std::memcmp(p + position + 1, needle.data() + 1, n - 2) == 0) return p + position;
+      mask &= mask - 1;
+    }
+    p += 16;
+  }
+  return FindByFirstByte(p, end, needle);
+}
+
+NamesSkipped SkipNamesNeon(const char* begin, const char* end) {
+  // With fewer than 16 bytes in all, the last block below would start before `begin`.
+  if (end - begin < 16) return SkipNamesPlain(begin, end);
+  NamesSkipped skipped{0, begin};
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const char* p = begin;
+  for (; end - p >= 16; p += 16) {
+    const uint64_t mask =
+        PositionMask(vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), zero));
+    if (mask == 0) continue;
+    skipped.count += static_cast<size_t>(__builtin_popcountll(mask));
+    skipped.lastStart = p + (63 - __builtin_clzll(mask)) / 4 + 1;
+  }
+  if (p == end) return skipped;
+  // The rest as the last 16 bytes. For 20 bytes, p is at 16 and q at 4, so the shift by 48 keeps
+  // only the last 4 positions.
+  const char* q = end - 16;
+  const uint64_t mask =
+      PositionMask(vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(q)), zero)) &
+      (~uint64_t{0} << (4 * (p - q)));
+  if (mask != 0) {
+    skipped.count += static_cast<size_t>(__builtin_popcountll(mask));
+    skipped.lastStart = q + (63 - __builtin_clzll(mask)) / 4 + 1;
+  }
+  return skipped;
+}
+#elif defined(__x86_64__)
 // Sixteen positions at a time, tested by the needle's first and last byte. A block starts at p;
 // its last-byte load ends at p + n - 1 + 15, which must stay in range.
 const char* FindSse2(const char* p, const char* end, std::string_view needle) {
@@ -101,6 +163,33 @@
   return has;
 }
 
+// Sixteen bytes at a time, for processors without AVX2 and for ranges too short for its blocks.
+NamesSkipped SkipNamesSse2(const char* begin, const char* end) {
+  // With fewer than 16 bytes in all, the last block below would start before `begin`.
+  if (end - begin < 16) return SkipNamesPlain(begin, end);
+  NamesSkipped skipped{0, begin};
+  const __m128i zero = _mm_setzero_si128();
+  const char* p = begin;
+  for (; end - p >= 16; p += 16) {
+    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero)));
+    if (mask == 0) continue;
+    skipped.count += static_cast<size_t>(__builtin_popcount(mask));
+    skipped.lastStart = p + (31 - __builtin_clz(mask)) + 1;
+  }
+  if (p == end) return skipped;
+  // The rest as the last 16 bytes, without the ones counted already.
+  const char* q = end - 16;
+  const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), zero))) &
+                    (~0u << (p - q));
+  if (mask != 0) {
+    skipped.count += static_cast<size_t>(__builtin_popcount(mask));
+    skipped.lastStart = q + (31 - __builtin_clz(mask)) + 1;
+  }
+  return skipped;
+}
+
 __attribute__((target("avx2,popcnt"))) NamesSkipped SkipNamesAvx2(const char* begin,
                                                                   const char* end) {
   NamesSkipped skipped{0, begin};
@@ -119,7 +208,7 @@
   // Leaving here also keeps the shift below under 32, the width of the mask.
   if (p == end) return skipped;
   // With fewer than 32 bytes in all, a block ending at `end` would start before `begin`.
-  if (end - begin < 32) return SkipNamesPlain(begin, end);
+  if (end - begin < 32) return SkipNamesSse2(begin, end);
   // The rest as the last 32 bytes, without the ones counted already.
   const char* q = end - 32;
   // For 40 bytes, p is at 32 and q at 8, so the shift by 24 keeps only the bits of the last 8
@@ -139,9 +228,12 @@
 
 NamesSkipped SkipNames(const char* begin, const char* end) {
 #if defined(__x86_64__)
-  if (HasAvx2()) return SkipNamesAvx2(begin, end);
-#endif
+  return HasAvx2() ? SkipNamesAvx2(begin, end) : SkipNamesSse2(begin, end);
+#elif defined(__AARCH64EL__)
+  return SkipNamesNeon(begin, end);
+#else
   return SkipNamesPlain(begin, end);
+#endif
 }
 
 const char* FindSubstring(const char* begin, const char* end, std::string_view needle) {
@@ -154,6 +246,8 @@
         std::memchr(begin, needle[0], static_cast<size_t>(end - begin)));
 #if defined(__x86_64__)
   return HasAvx2() ? FindAvx2(begin, end, needle) : FindSse2(begin, end, needle);
+#elif defined(__AARCH64EL__)
+  return FindNeon(begin, end, needle);
 #else
   return FindByFirstByte(begin, end, needle);
 #endif
